On X11, a window can end up with the wrong taskbar button when two changes follow each other faster than the window manager handles them. If the button is hidden and the window is minimised straight afterwards on a desktop without a notification area, the window can stay minimised with no button, which leaves the user no way back to it. A quick minimise and restore can likewise bring back a button that should be hidden. Once the window manager has caught up, the button should match the window's latest state. Changes made at a normal pace should behave as they do today.

The taskbar button is governed by _NET_WM_STATE_SKIP_TASKBAR. For a mapped window, Apply does not change the property itself while a window manager runs. It sends a request through x11::AskWindowManager and leaves the window manager to update the property. Between the request and the update there is a period in which the property still shows the old value.

Verify ignores that period. On a WindowStateChange of a visible window, and when the window becomes exposed, it compares x11::HasState with TIconHide::SkipsTaskbar and calls Apply only if the two differ. That is right when the property is settled, because a difference then means that the window manager dropped the state or that the wanted value changed. It is wrong while a request is outstanding: the old property value can happen to equal the new wanted value, and Verify then concludes that nothing is left to do.

Take a desktop without a notification area and a visible window that has its button, so the property lacks the state. A call to SetHidden(true) reaches Refresh, and Apply asks the window manager to add the state. Before that request is handled the window is minimised. SkipsTaskbar is now false, since a minimised window keeps its button where no notification area exists. HasState is also false, because the addition is still pending. Verify compares false with false and sends nothing. The window manager then handles the addition, and the minimised window has no button.

The reverse case goes wrong in the same way. A hidden-button window has the state set and is minimised, so SkipsTaskbar gives false, HasState gives true, and a removal is requested. If the window is restored before the removal is handled, SkipsTaskbar gives true and HasState still gives true, so Verify stays silent. The removal then takes effect and the restored window shows a button. A later exposure may repair this case, but whether one arrives probably depends on the window manager, so I do not want to rely on it.

The missing information is what the program itself requested last. Requests from one client reach the window manager in the order they are sent, so the final state follows the latest request. If Verify also compares the wanted value with that latest request, it can tell that an outstanding request is out of date and send another one. The property comparison has to stay, because it alone detects a state that the window manager dropped on its own account, for example when it withdraws a window.

I considered making Verify call Apply unconditionally. That would close the gap, but it would send a request on every exposure and every maximise, even when the value is correct and settled. Waiting for the property to change before checking again would need a timer or a native event filter, and it would still need to know which value is outstanding. Writing the property directly on a mapped window is no option either, because the comment above Apply says that such a window belongs to the window manager.

The last value belongs to one window, so it fits in ShowWatcher, which already exists once for each window that a TIconHide is given. I add m_requested there and route both the on-screen and the off-screen path through a Request method, which computes SkipsTaskbar, stores the result and passes it to Apply. Apply therefore takes the value as a parameter instead of computing it, so the stored value and the one sent out cannot differ. Verify becomes a member, because it needs m_requested.

Refresh must record its value as well, since it sends the first request in the SetHidden example. Today it walks a list of QWidget pointers and calls Apply directly, where the watcher would learn nothing. The list therefore holds the watchers instead, and Refresh calls a method of the same name on each, which passes on m_window->isVisible() as before. A watcher is a child of its window and is deleted with it, so a list of QPointer<ShowWatcher> with removeAll(nullptr) still drops the entries of windows that are gone. The list function has to move below the class, because it now uses that type.

With these changes the first example runs as follows. SetHidden(true) leaves m_requested true and an addition outstanding. Minimising makes the wanted value false. HasState still gives false, but m_requested is true and differs, so Verify calls Request(true), which stores false and asks for removal. The window manager handles the addition and then the removal, and the minimised window keeps its button. In the quick restore, m_requested is false while the wanted value is true, so an addition follows the outstanding removal.

m_requested starts as false, which suits a new window that has not been given the state. A show goes through Request(false) before mapping, so the exposure check compares against the value set at that show. If the wanted value is unchanged by then, only the property comparison can trigger a request, as it does now. Without a window manager, Apply writes the property itself right after asking, so the property and m_requested agree. Off X11, Apply still returns early.

At a normal pace the traffic stays the same: when the wanted value changes after the property has settled, the property differs from it too, and the present comparison already sends one request. An extra request appears only where the latest request contradicts the wanted value although the property matches it. That also happens with a window manager that ignores the state, where one more request for removal is harmless. No public signature changes, so the calls to SetHidden and Refresh in the window-showing code stay as they are.

A test should use a window manager stand-in that holds requests back until told to handle them. With no notification area, it should call SetHidden(true) on a visible window, minimise it before anything is handled, and expect an addition followed by a removal, with the state absent at the end. A second case should minimise and restore before handling and expect the state to be present. A third should let each step settle and check that a state change which leaves the wanted value alone, such as maximising, sends no request.

@@ -18,20 +18,14 @@
 bool g_hidden = false;
 int g_changes = 0;
 
-QList<QPointer<QWidget>>& Windows() {
-    static QList<QPointer<QWidget>> windows;
-    return windows;
-}
-
 constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
 
 // `onScreen` is false while the window is being shown: it is not mapped yet, and the window manager
 // reads the property when it maps it. A mapped window belongs to the window manager, which is asked;
 // with none running nobody else would change the property, so it is changed here.
-void Apply(QWidget* window, bool onScreen) {
+void Apply(QWidget* window, bool on, bool onScreen) {
     if (!window || !x11::Available())
         return;
-    const bool on = TIconHide::SkipsTaskbar(window);
     if (onScreen) {
         x11::AskWindowManager(window, kSkipTaskbar, on);
         if (!x11::WindowManagerRuns())
@@ -41,42 +35,60 @@
     }
 }
 
-// Once the window manager has mapped the window or changed its state: it may have dropped the state
-// meanwhile (a window it withdraws loses it, and a hide just before a show is withdrawn after the
-// show set it), so the state is asked for again whenever it differs.
-void Verify(QWidget* window) {
-    if (window->isVisible() && x11::HasState(window, kSkipTaskbar) != TIconHide::SkipsTaskbar(window))
-        Apply(window, true);
-}
-
 // The state is set on each show, before the window is mapped, and checked again once it is on the
-// screen and after each change of its state (minimised, restored, maximised).
+// screen and after each change of its state (minimised, restored, maximised). The value requested
+// last is kept, because the window's property lags behind a request that the window manager has yet
+// to handle.
 class ShowWatcher : public QObject {
 public:
     explicit ShowWatcher(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
+    // Applies the state again, whatever was requested before.
+    void Refresh() {
+        Request(m_window->isVisible());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Show) {
-            Apply(m_window, false);
+            Request(false);
             WatchExposure();
         } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
             if (m_window->isVisible())
-                Verify(m_window);
+                Verify();
             else
-                Apply(m_window, false);
+                Request(false);
         } else if (watched == m_handle && event->type() == QEvent::Expose) {
             const bool exposed = m_handle->isExposed();
             if (exposed && !m_exposed)
-                Verify(m_window);
+                Verify();
             m_exposed = exposed;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Every value goes out through here, so that m_requested is always the latest one.
+    void Request(bool onScreen) {
+        m_requested = TIconHide::SkipsTaskbar(m_window);
+        Apply(m_window, m_requested, onScreen);
+    }
+
+    // Once the window manager has mapped the window or changed its state: it may have dropped the
+    // state meanwhile (a window it withdraws loses it, and a hide just before a show is withdrawn
+    // after the show set it), so the state is asked for again whenever it differs. A property that
+    // matches is not enough: an earlier request for the opposite may still be on its way, and only
+    // a newer request overrides it.
+    void Verify() {
+        if (!m_window->isVisible())
+            return;
+        const bool on = TIconHide::SkipsTaskbar(m_window);
+        if (m_requested != on || x11::HasState(m_window, kSkipTaskbar) != on)
+            Request(true);
+    }
+
     void WatchExposure() {
         QWindow* handle = m_window->windowHandle();
         if (!handle || handle == m_handle)
@@ -91,15 +103,20 @@
     QWidget* m_window;
     QPointer<QWindow> m_handle;
     bool m_exposed = false;
+    bool m_requested = false;
 };
+
+// One for each window an instance was given; a watcher goes with its window.
+QList<QPointer<ShowWatcher>>& Watchers() {
+    static QList<QPointer<ShowWatcher>> watchers;
+    return watchers;
+}
 
 } // namespace
 
 TIconHide::TIconHide(QWidget* window) {
-    if (window) {
-        Windows().append(window);
-        new ShowWatcher(window);
-    }
+    if (window)
+        Watchers().append(new ShowWatcher(window));
     SetHidden(true);
 }
 
@@ -116,10 +133,10 @@
 }
 
 void TIconHide::Refresh() {
-    QList<QPointer<QWidget>>& windows = Windows();
-    windows.removeAll(nullptr);
-    for (QWidget* window : std::as_const(windows))
-        Apply(window, window->isVisible());
+    QList<QPointer<ShowWatcher>>& watchers = Watchers();
+    watchers.removeAll(nullptr);
+    for (ShowWatcher* watcher : std::as_const(watchers))
+        watcher->Refresh();
 }
 
 bool TIconHide::SkipsTaskbar(const QWidget* window) {
